Older tables can keep numbers as text or blobs. Hexadecimal, "inf" or "nan" in a numeric column, or an exponent in an integer column, passes as a number, yet SQLite converts it to a different value. Such rows should be reported unreadable, so that no replay carries invented values.

When cells are converted rather than checked, a text or blob value in an INTEGER_FIELD or DOUBLE_FIELD column has to pass reads_as_number before SQLite converts it. That function judges the text with std::strtod, which follows C's grammar, while the value itself comes from SQLite's conversion. The two disagree: strtod accepts hexadecimal, "inf" and "nan", all of which SQLite converts to 0. SQLite's conversion of text to an integer also stops before an exponent, and reads_as_number does not know which kind of column it is judging.

For example, the text "0x1F" in an integer column is 31 to strtod, so the cell passes and SQLite yields 0. The text "1e5" in the same column passes as 100000 and is read as 1. With the new condition, the "x" and the "e" are outside the characters allowed for an integer column, so both cells throw storage::UnreadableRow. In a double column "1e5" still passes, because SQLite does read exponents there, but "nan" is refused instead of becoming 0.

I keep strtod for the shape of the number and put a character test in front of it, chosen by field type. Storing strtod's own result instead would give "0x1F" a meaning that SQLite's conversion never gives it, and a hand-written number parser would be much longer for the same refusals. The field type has to come from the call site, which already has it. Space characters stay in both sets, so padded numbers are still accepted.

A decimal point stays allowed in integer columns, so "12.0" still gives 12 and a fraction is still cut off, as SQLite does for a stored real number. Even a harmless "5e0" is now refused in an integer column, which I accept for a simple rule. The exception text still says "not a number", which is loose for an exponent but keeps the message stable. Readers of older recordings should leave such rows out and count them; whether each legacy reader does so still has to be checked. Tests should pin "0x1F", "inf" and "nan" as refused in both column types, "1e5" as refused for integers and accepted for doubles, and " 12 " as accepted.

@@ -34,9 +34,18 @@
 
 // Whether text or a blob SQLite would read as a number is one: older recorders kept numbers in
 // columns of any type, and anything else would be read as 0 or as its leading digits.
-template <typename Cell> bool reads_as_number(const Cell &cell) {
+template <typename Cell>
+bool reads_as_number(const Cell &cell, storage::FieldModelType field_type) {
     std::string text;
     cell.get(text);
+    // strtod takes more than SQLite does: hexadecimal, "inf" and "nan" are 0 to SQLite, and its
+    // integers end before an exponent.
+    const char *number_characters = field_type == storage::INTEGER_FIELD
+                                        ? "0123456789+-. \t\n\v\f\r"
+                                        : "0123456789+-.eE \t\n\v\f\r";
+    if (text.find_first_not_of(number_characters) != std::string::npos) {
+        return false;
+    }
     const char *begin = text.c_str();
     char *end = nullptr;
     std::strtod(begin, &end);
@@ -124,7 +133,8 @@
         }
         if (!checked &&
             (field.type() == storage::INTEGER_FIELD || field.type() == storage::DOUBLE_FIELD) &&
-            (value_type == SQLITE_TEXT || value_type == SQLITE_BLOB) && !reads_as_number(cell)) {
+            (value_type == SQLITE_TEXT || value_type == SQLITE_BLOB) &&
+            !reads_as_number(cell, field.type())) {
             throw storage::UnreadableRow("column " + field.name() + " holds " +
                                          value_type_name(value_type) + ", not a number");
         }
